The check command's tests plant one defect per file, so nothing here pins down what happens when the object list and a name list of the same file are both damaged. A finding in one could hide the finding in the other unnoticed. Cover a few such files, expecting both lines at their offsets and the problems-found exit code, and keep the existing cases as they are.

PlantedDefect is instantiated from kDefects with one case per defect, and the comment at the top of the file says as much: one planted defect each. Every case therefore shows that a finding is reported when it is the only thing planted. None of them shows that a finding survives a second one. That matters for a check command, because a user with a damaged file wants all the damage named in one run. The risk is greatest where a defect ends a walk early, since a careless change could then skip the name lists altogether.

The behaviour to pin down already exists, as far as I can tell. The scan's header says that build_catalogue scans the object list and then follows the name-list chain, so damage in the first should not keep the second from being read. I choose pairs that sit on either side of that boundary: UnknownRecordType with EntryCountWrong, SubRecordCutOff with NegativeListSize, and NegativeSize with EntryCountWrong. The last pair is the most telling, because the object-list walk stops at the record with the negative size and the count of the name list must still be checked.

I reuse the entries of kDefects by name instead of writing combined entries into that table. Each entry already knows how to plant its defect and which line to expect, so a combined entry would repeat both and could drift from the single case. Crossing every defect with every other is not an option either. Some defects replace the whole builder or cut the file short, which would undo the other defect, and two that each add a facility would both expect it at the same index. A short explicit table, with a comment stating that limit, is clearer.

As an example, take the names NegativeSize and EntryCountWrong. At present they give two separate cases, each on its own file. With the pair there is also a case named NegativeSizeAndEntryCountWrong, which plants both defects in one sound() builder, builds it once and looks for both lines in a single output. If a pair held a misspelt name, only one defect would be planted, so planted.size() would be 1 and the assertion on 2 would stop the case instead of letting it pass with half its content.

The expected lines are computed from the built bytes and the layout before the file is written. The test requires kExitProblemsFound and searches for each line separately. I do not assert the order of the two lines or the closing count, because the damage may well cause further findings and the test should not depend on those. The pair table needs std::pair and the test needs std::vector, so I include their headers directly, and the opening comment has to mention files with two defects to stay true.

@@ -1,11 +1,13 @@
-// The check command on files with one planted defect each: the line that names
-// the defect at its offset, and ExitCode 8; notes alone leave it at 0. The
-// golden -V tests hold the lines of a file with a bit of everything, of a
-// file cut short and of two airports of one name.
+// The check command on files with one planted defect each, and on a few with
+// two: the line that names each defect at its offset, and ExitCode 8; notes
+// alone leave it at 0. The golden -V tests hold the lines of a file with a bit
+// of everything, of a file cut short and of two airports of one name.
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
@@ -209,5 +211,40 @@
 INSTANTIATE_TEST_SUITE_P(Check, PlantedDefect, ::testing::ValuesIn(kDefects),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Two defects for one file, by their names in kDefects: one in the object list, one in a name
+// list. Neither may start the builder afresh or cut the file, which would undo the other.
+using DefectNames = std::pair<std::string, std::string>;
+const DefectNames kDefectPairs[] = {
+    {"UnknownRecordType", "EntryCountWrong"},
+    {"SubRecordCutOff", "NegativeListSize"},
+    // The walk over the object list stops early; the name list is checked all the same.
+    {"NegativeSize", "EntryCountWrong"},
+};
+
+class DefectPair : public ToolTest, public ::testing::WithParamInterface<DefectNames> {};
+
+TEST_P(DefectPair, BothAreReportedAtTheirOffsets) {
+  AfdBuilder b = sound();
+  std::vector<const Defect*> planted;
+  for (const Defect& d : kDefects) {
+    if (d.name != GetParam().first && d.name != GetParam().second) continue;
+    d.plant(b);
+    planted.push_back(&d);
+  }
+  ASSERT_EQ(planted.size(), 2u) << "a name that kDefects does not hold";
+  Layout l;
+  Bytes bytes = b.build(&l);
+  std::vector<std::string> lines;
+  for (const Defect* d : planted) lines.push_back(d->line(bytes, l));
+  std::string out;
+  EXPECT_EQ(run_command({"-V", put("c.bgl", bytes)}, &out), kExitProblemsFound) << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << "no line\n" << line << "in\n" << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, DefectPair, ::testing::ValuesIn(kDefectPairs),
+                         [](const auto& c) { return c.param.first + "And" + c.param.second; });
+
 }  // namespace
 }  // namespace quarnel::testing
